The code that builds the shared request services depends on an order that nothing checks. Each service takes the earlier ones out of a half-filled set, so a misplaced line still compiles and passes on a null pointer. One argument is already empty partway through, and only a comment stops the shared clients' callbacks from keeping the whole set alive. The REST path has the same ordering trap. Using a service before it is made should fail to compile, and those callbacks should have no access to the whole set. Construction order and behaviour must stay the same.

`makeServices` creates an empty `RequestServices` first and then fills it one field at a time. Almost every later line reads its arguments back out of that object: `TokenRefreshes` takes `services->timerManager` and `services->outstanding`, `ProxyAuthentication` takes `services->outstanding`, and `SharedClients` takes `services->proxies`. All of these fields exist as names from the first line on, whether or not anything has been assigned to them yet. The compiler therefore accepts any order, and only the comment above the function tells a maintainer that the order matters.

The failure is easy to picture. Suppose somebody moves the `services->telemetry` assignment below the one for `services->clients`. The pinning callback then captures `telemetry = services->telemetry` while that field is still null, and the copy inside the callback stays null for good. Construction probably still succeeds, and the fault shows only when the clients first call the callback and `telemetry->reportCertificatePinning(context)` dereferences a null pointer. That is far from the line that caused it.

There is a second trap in the same function. `timerManager` is moved into `services->timerManager` near the top, so the parameter is empty from then on although its name is still in scope. Given a live timer manager, `services->timerManager` points to it, while plain `timerManager` holds null three lines later. Both spellings compile as an argument to `DnsCacheService`, and a comment is needed to say which one is right. `microServices` is moved away in the same way.

The third rule kept by comment alone concerns ownership. The callbacks handed to `SharedClients` must not capture `services`, because the clients belong to that set and a shared pointer back to it would form a cycle. The present lambdas respect this, but `services` is right there in scope, and writing `[services]` would be shorter than the captures they use.

The remedy I choose is to make every service a local of its own and to create `RequestServices` only once all of them exist. A service is then named by a variable that does not exist before the line that makes it. If the `clients` line moves above the `telemetry` line, `telemetry` is an undeclared name and the build stops. Moving it above the `network` line fails as well: the name would then find the enclosing namespace, which is not a value that can be passed.

I consider checking the finished set for null fields instead. That would turn a silent null into a failure at run time, but it would miss the worst case: the `telemetry` field would be filled by the end, while the copy captured earlier by the callback would still be null. A check after the fact sees the fields and not what was handed out in between, so ordering by scope is the stronger guarantee and costs nothing at run time.

For the clients I want a separate function, `makeClients`, in the unnamed namespace. It receives the log context and the single services that the clients and their callbacks need, and nothing else. Because `RequestServices` is neither a parameter nor a local there, a callback written in that function has no set to capture. It also keeps `makeServices` readable, since the three lambdas are the longest piece of wiring in it. The lambdas themselves keep their init-captures, so each one still owns exactly the one service that it calls.

The parameters need a rule of their own, because locals do not protect against using a moved-from argument. An argument with a single user, namely `proxyManager`, `networkTelemetry` or `userAgent`, can be moved straight into that user. The ones that several services need stay intact while services are being made. `microServices` and `timerManager` are moved only into the finished set, and `authenticationManager` is copied into both `TokenRefreshes` and the parameter of `makeClients`. With the same live timer manager as before, plain `timerManager` is now the right argument for both `DnsCacheService` and `TokenRefreshes`.

Copying `authenticationManager` for the clients costs one extra reference count change per manager, which does not matter at construction. `makeClients` takes it by value and moves it on, so the `SharedClients` constructor still receives an rvalue as it does today. The leftover reference in `makeServices` goes away when the function returns, so no extra owner remains.

The order of construction has to stay as it is, because some constructors may do work of their own. The response limit is still read first, and after it come the end marker, the network state, the DNS service, the outstanding requests, the refreshes, the proxies, the telemetry, the clients and the headers. The call to `http2Query` moves to the point where the set is filled. It only receives the weak reference and returns a function, and that function is what asks for the setting later, so the time at which it is built makes no difference.

`createRest` has a small version of the same problem. `mRestPath` is made from `mRestAnswers` and `mRestRetries`, which are members and therefore nameable while they are still null. Two locals, `answers` and `retries`, solve this in the same way: the path is built from them, and the members are assigned afterwards. The path and the manager share the same two objects as before.

Some things are still left to care. A service that is made but never stored in the set leaves its field null, exactly as a forgotten assignment does today. Closing that gap would need a constructor on `RequestServices`, which belongs to another file, so I leave it. The final assignments do sit together in one block now, which makes an omission easier to spot in review.

For callers nothing changes. The signature of `makeServices` stays, and it still returns a pointer to const. A manager made with `itClient` true still has `services->itClient` true, and the limit it stores is still the value from `restResponseLimitSetting`. The `services()` and `restAnswers()` accessors that tests use return the same kinds of objects.

The ordering guarantee itself cannot be covered by an ordinary unit test, because its violation is a build error. What a test can pin down is the result: after construction every pointer in `services()` is non-null, `timerManager` and `microServices` there are the objects that were passed in, and `restAnswers()` refers to a live object. It is also worth checking ownership with a weak pointer to one of the services, for example the network state, which should expire once an idle manager is destroyed. That probably holds today, and it would catch a cycle introduced by some other route.

@@ -1,7 +1,9 @@
 /*
  * Builds the services that HTTP requests share, sets the REST path on top of them, and then passes
  * calls on to the object that owns the work. Construction runs in dependency order: log context,
- * services, REST classes, transfers. After that the services pointer never changes, so the
+ * services, REST classes, transfers. The services and the REST classes are made from arguments and
+ * locals, not out of a set or a member that is still being filled, so that using one before it is
+ * made does not compile. After construction the services pointer never changes, so the
  * forwarding calls take no lock of the manager's own. Work is wound down in two ways: shutdown()
  * stops the network state and cancels outstanding requests but leaves the callers' gate open,
  * while the destructor closes that gate first.
@@ -76,6 +78,27 @@
     };
 }
 
+// Makes the shared clients from the single services that they and their callbacks need. The clients
+// belong to RequestServices, and a callback holding a shared pointer back to it would form a cycle
+// that keeps all the services alive for good. That is why this is a function of its own: the set is
+// not in scope here, so no callback can capture it. Each callback owns just the one service it
+// calls.
+std::shared_ptr<SharedClients> makeClients(const std::string& logContext,
+                                           const std::shared_ptr<IMicroServices>& microServices,
+                                           std::shared_ptr<IAuthenticationManager> authenticationManager,
+                                           const std::shared_ptr<ProxyAuthentication>& proxies,
+                                           const std::shared_ptr<RequestTelemetry>& telemetry,
+                                           const std::shared_ptr<NetworkState>& network,
+                                           const std::shared_ptr<ManagerEnd>& end) {
+    return std::make_shared<SharedClients>(
+        logContext, microServices, std::move(authenticationManager), proxies,
+        [telemetry = telemetry](const std::shared_ptr<cert::CertificateContext>& context) {
+            telemetry->reportCertificatePinning(context);
+        },
+        [network = network]() { return network->isShutdown(); },
+        [end = end]() { return end->ended(); });
+}
+
 }  // namespace
 
 // Static because it runs while the ILogContext base is being initialised, before any member of the
@@ -84,8 +107,10 @@
     return coreFramework.lockOrThrow()->getLogContext();
 }
 
-// The order of the steps matters: later services are handed earlier ones by value out of
-// `services`, so moving a line above the one that fills its argument would pass on a null pointer.
+// Each service is a local until all of them are made, and only then is RequestServices created and
+// filled. A later service is handed the locals of earlier ones, so a line moved above the one that
+// makes its argument does not compile, where a field of a half-filled set would pass on a null
+// pointer.
 // The result is returned as pointer to const, which fixes the set of services while leaving the
 // objects behind the pointers usable.
 std::shared_ptr<const RequestServices> HttpRequestManager::makeServices(
@@ -93,43 +118,45 @@
     std::shared_ptr<ProxyManager> proxyManager, std::shared_ptr<IAuthenticationManager> authenticationManager,
     std::shared_ptr<NetworkTelemetry> networkTelemetry, std::shared_ptr<corlith::ITimerManager> timerManager,
     const corlith::handle<ICoreFramework>& coreFramework, bool itClient, std::string userAgent) {
+    // Arguments that several services need (microServices, timerManager, authenticationManager) are
+    // not moved from while services are being made, so they can be used on any line up to the
+    // filling of the set. Those with a single user are moved into it.
+    const uint64_t restResponseLimit = restResponseLimitSetting();
+    const auto end = std::make_shared<ManagerEnd>();
+    const auto network = std::make_shared<NetworkState>();
+    const auto dns = std::make_shared<DnsCacheService>(logContext, coreFramework.weak(), timerManager);
+    // The hook is looked up at each cancel instead of being copied here, so replacing the global
+    // later also affects managers already made.
+    const auto outstanding = std::make_shared<OutstandingRequests>(
+        logContext, [](const corlith::guid& requestId, std::function<void()> cancel) {
+            overrideable::g_casablancaCancelFunc(requestId, std::move(cancel));
+        });
+    const auto refreshes =
+        std::make_shared<TokenRefreshes>(logContext, authenticationManager, timerManager, outstanding);
+    const auto proxies = std::make_shared<ProxyAuthentication>(logContext, std::move(proxyManager), outstanding);
+    const auto telemetry = std::make_shared<RequestTelemetry>(logContext, std::move(networkTelemetry), microServices);
+    const auto clients =
+        makeClients(logContext, microServices, authenticationManager, proxies, telemetry, network, end);
+    const auto headers = std::make_shared<CommonHeaders>(microServices, std::move(userAgent));
+
+    // Everything is made: from here on the set is only filled, and nothing is read back out of it.
+    // A new service needs its line here too, since a field left out stays null.
     auto services = std::make_shared<RequestServices>();
     services->logContext = logContext;
     services->itClient = itClient;
-    services->restResponseLimit = restResponseLimitSetting();
-    services->end = std::make_shared<ManagerEnd>();
+    services->restResponseLimit = restResponseLimit;
     services->http2Enabled = http2Query(coreFramework.weak());
     services->microServices = std::move(microServices);
     services->timerManager = std::move(timerManager);
-    services->network = std::make_shared<NetworkState>();
-    // Reads services->timerManager, not the parameter, which was moved from above and is now
-    // empty.
-    services->dns = std::make_shared<DnsCacheService>(logContext, coreFramework.weak(), services->timerManager);
-    // The hook is looked up at each cancel instead of being copied here, so replacing the global
-    // later also affects managers already made.
-    services->outstanding = std::make_shared<OutstandingRequests>(
-        logContext, [](const corlith::guid& requestId, std::function<void()> cancel) {
-            overrideable::g_casablancaCancelFunc(requestId, std::move(cancel));
-        });
-    // The authentication manager is copied here because the shared clients below still need it and
-    // take it by move.
-    services->refreshes = std::make_shared<TokenRefreshes>(logContext, authenticationManager, services->timerManager,
-                                                           services->outstanding);
-    services->proxies =
-        std::make_shared<ProxyAuthentication>(logContext, std::move(proxyManager), services->outstanding);
-    services->telemetry =
-        std::make_shared<RequestTelemetry>(logContext, std::move(networkTelemetry), services->microServices);
-    // The callbacks capture the single services they need, never `services` itself: the clients
-    // belong to `services`, and a shared pointer back to it would form a cycle that keeps them all
-    // alive for good.
-    services->clients = std::make_shared<SharedClients>(
-        logContext, services->microServices, std::move(authenticationManager), services->proxies,
-        [telemetry = services->telemetry](const std::shared_ptr<cert::CertificateContext>& context) {
-            telemetry->reportCertificatePinning(context);
-        },
-        [network = services->network]() { return network->isShutdown(); },
-        [end = services->end]() { return end->ended(); });
-    services->headers = std::make_shared<CommonHeaders>(services->microServices, std::move(userAgent));
+    services->end = end;
+    services->network = network;
+    services->dns = dns;
+    services->outstanding = outstanding;
+    services->refreshes = refreshes;
+    services->proxies = proxies;
+    services->telemetry = telemetry;
+    services->clients = clients;
+    services->headers = headers;
     return services;
 }
 
@@ -152,11 +179,13 @@
 }
 
 void HttpRequestManager::createRest() {
-    mRestAnswers = std::make_shared<RestAnswers>(mServices);
-    mRestRetries = std::make_shared<RestRetries>(mServices);
-    // Made last, since it is handed the two pointers set above, which would otherwise still be
-    // null.
-    mRestPath = std::make_shared<RestRequestPath>(mServices, mRestAnswers, mRestRetries);
+    const auto answers = std::make_shared<RestAnswers>(mServices);
+    const auto retries = std::make_shared<RestRetries>(mServices);
+    // Made from the locals, as the services are: the members could be named before they are set,
+    // and would then pass on a null pointer.
+    mRestPath = std::make_shared<RestRequestPath>(mServices, answers, retries);
+    mRestAnswers = answers;
+    mRestRetries = retries;
 }
 
 HttpRequestManager::~HttpRequestManager() {
